The medium editor repeats work whenever it refreshes. Each activation reads the data folder twice, once for the liquid list and once for the gas list, which is slow when the folder is large or on a network drive. Each refresh of the controls also writes the fixed column headings again and sets the visibility of all 50 grid rows, even if the row count is the same. Activation should read the folder once, and a refresh should leave headings and unaffected rows alone. The lists, their order, the headings and the shown rows must stay as they are.

FormActivate calls Dateiliste_Lesen twice, once with Maske_FLU and once with Maske_GAS. Each call builds a QDir on Datendir and runs entryList, so the same folder is enumerated, filtered and sorted two times in a row. The rule in Aktivierung makes this more than a one-time cost: the activation steps run at the first activation and again whenever the user comes back from another window of the program. On a local disk with few files this hardly matters, but on a network share the enumeration is probably the slowest thing the editor does.

The second kind of repetition sits in the refresh of the controls. Dialog_Schreiben calls Kopf_Schreiben before it fills the grid, and the liquid page's reset does the same. The headings are constants and the page already writes them when it is built, so the later calls set four texts that are already there. Zeilenzahl_Setzen then calls setRowHidden for every row from 1 to Max_Tabellenzeilen, which is 50, whatever the previous row count was.

For the folder I want a single entryList call with both masks, whose result is split into two lists. QDir accepts several name filters at once, so the filtering itself does not change. A name that comes back has matched at least one mask. It is therefore enough to test for the liquid ending, taken from Maske_FLU without its asterisk, and to treat the rest as gases. The test has to ignore case, because QDir matches name filters without regard to case unless told otherwise. A case-sensitive test would put a file called Glykol.flu into the gas list.

Take a folder with WASSER.FLU, Glykol.flu, luft.gas and a help page. Today the first pass gives Glykol.flu and WASSER.FLU, and the second pass gives luft.gas. With one pass the sorted result is Glykol.flu, luft.gas, WASSER.FLU. Walking through it in order puts Glykol.flu and WASSER.FLU into the liquid list and luft.gas into the gas list. The order within each list is kept because picking names from a sorted sequence leaves them sorted. The help page matches neither mask in both versions.

I considered remembering the names and skipping the folder on later activations. That would defeat the reason for reading at activation, which the comment in FormActivate states: files written since the last activation have to appear. Skipping the refill when the names are the same is also tempting, but clearing a QListWidget drops its selection, so the user would see a difference. I keep the clearing and refilling and remove just the second enumeration. Dateiliste_Lesen remains for reading one list by one mask, and it shares the entryList flags and the filling with FormActivate, so the two paths cannot drift apart.

For the rows, R_ already holds what I need. It is the first hidden row, so the grid's visibility is fully described by it, provided the two agree from the start. When the count goes from one value to another, the rows that change are those from the smaller value up to, but not including, the larger one. They become visible when the count grows and hidden when it shrinks. An equal count gives an empty range.

For example, with R_ at 2 and a new count of 5, the present loop makes 50 calls and ends with rows 1 to 4 visible. The new loop covers rows 2, 3 and 4 and shows them, with the same result. Going back from 5 to 2 hides the same three rows. If the table is full, the count is Max_Tabellenzeilen + 1, and coming from 2 the loop runs from row 2 to row 50 and stays inside the grid. A count of 1 hides row 1 as well, just as the comparison zeile >= R does today.

The weak point of this approach is the initial state. A new QTableWidget shows all its rows while R_ starts at 2, so a first call with 2 would touch nothing and leave 50 rows visible. The page therefore has to hide the rows from R_ on when it builds the grid. From then on Zeilenzahl_Setzen is the place that changes both R_ and the visibility, and they stay in step.

I do not expect much from the row and heading part alone, since Qt probably returns early when a row already has the wanted state or a text is equal. Still, these calls run at each refresh and have no effect, and dropping them takes little code. I leave the cell texts alone: a refresh writes the record's values back into the grid, and skipping cells on a guess could leave typed text standing.

Tests should pin the behaviour rather than the speed. One test can put mixed-case .FLU and .gas files into a data folder, call FormActivate and compare both lists including their order. Another can check isRowHidden for all 50 rows right after construction, after the count grows, after it shrinks and after the reset. Checking the four heading texts after a refresh and a reset would confirm that writing them once is enough.

@@ -190,6 +190,11 @@
     // A current cell exists from the start. Einfuellen still falls back to row 1, column 0 when
     // none is set.
     SG_Medien->setCurrentCell(0, 0);
+    // The rows from R_ on start hidden, so that the grid agrees with R_ from the beginning.
+    // Zeilenzahl_Setzen relies on that and switches only the rows between two counts.
+    for (int zeile = R_; zeile <= Max_Tabellenzeilen; ++zeile)
+        SG_Medien->setRowHidden(zeile - 1, true);
+    // The headings never change, so they are written once, here.
     Kopf_Schreiben();
     werte->addWidget(SG_Medien, 1, Qt::AlignLeft);
 
@@ -382,12 +387,33 @@
         FormActivate();
 }
 
+// The files of the folder that match one of the masks. Only files are listed, sorted by name
+// without regard to case.
+static QStringList Mediendateien(const QString& ordner, const QStringList& masken)
+{
+    return QDir(ordner).entryList(masken, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+static void Liste_Fuellen(QListWidget* liste, const QStringList& namen)
+{
+    liste->clear();
+    liste->addItems(namen);
+}
+
 void TMedienform::FormActivate()
 {
     // The file lists are read again on each first activation, so files written since the last one
     // appear. The four interpolation points restart at 0.
-    Dateiliste_Lesen(LB_Medium_2, Maske_FLU);
-    Dateiliste_Lesen(LB_Medium_1, Maske_GAS);
+    // One pass over the data folder serves both lists. Every name matched one of the two masks, so
+    // a name without the liquids' ending is a gas. The masks ignore case, and so does the split.
+    const QStringList dateien = Mediendateien(Datendir, {Maske_FLU, Maske_GAS});
+    const QString endung = Maske_FLU.mid(1);
+    QStringList fluessigkeiten;
+    QStringList gase;
+    for (const QString& name : dateien)
+        (name.endsWith(endung, Qt::CaseInsensitive) ? fluessigkeiten : gase).append(name);
+    Liste_Fuellen(LB_Medium_2, fluessigkeiten);
+    Liste_Fuellen(LB_Medium_1, gase);
     for (QLineEdit* e : {E_Tunten, E_Toben, E_Vunten, E_Voben})
         e->setText(QStringLiteral("0"));
     Dialog_Schreiben();
@@ -458,7 +484,6 @@
     E_Schrittweite->setText(Anzeigezahl(Fuell_Schrittweite, n));
     E_Ausdehnungszahl->setText(Anzeigezahl(Ausdehnungszahl, n));
     E_cp->setText(Anzeigezahl(F.cp, n));
-    Kopf_Schreiben();
     // The end mark's row is written too but not shown.
     int k = 1;
     // R_ becomes the end mark's row, or Max_Tabellenzeilen + 1 when no row holds the mark.
@@ -517,9 +542,12 @@
 {
     // R_ is the first hidden row, so rows 1 to R_-1 are the shown rows. Every other function
     // counts its rows from this value.
-    R_ = R;
-    for (int zeile = 1; zeile <= Max_Tabellenzeilen; ++zeile)
-        SG_Medien->setRowHidden(zeile - 1, zeile >= R);
+    const int vorher = std::exchange(R_, R);
+    // The grid still matches the previous count, so only the rows between the two counts change.
+    // Example: from 2 to 5 the rows 2 to 4 appear, from 5 to 2 they disappear. An unchanged count
+    // touches no row.
+    for (int zeile = std::min(vorher, R); zeile < std::max(vorher, R); ++zeile)
+        SG_Medien->setRowHidden(zeile - 1, R < vorher);
 }
 
 void TMedienform::Gitter_zu_Array()
@@ -602,9 +630,7 @@
 
 void TMedienform::Dateiliste_Lesen(QListWidget* liste, const QString& maske)
 {
-    liste->clear();
-    // Only files are listed, sorted by name without regard to case.
-    liste->addItems(QDir(Datendir).entryList({maske}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    Liste_Fuellen(liste, Mediendateien(Datendir, {maske}));
 }
 
 // Medium files live in the data folder only: a name with a path in it is refused.
@@ -858,7 +884,6 @@
     F.DichteNorm = 0;
     F.Waermeleitfaehigkeit.clear();
     F.Zusatz.clear();
-    Kopf_Schreiben();
     for (int k = 1; k <= Max_Tabellenzeilen; ++k) {
         F.Temperatur[k] = F.Viskositaet[k] = F.Dichte[k] = 0;
         Zeile_Schreiben(k);
